Asking for just a WAV still makes the renderer play the show from its first note and draw every frame up to the end of the interval, although no picture is used. A short excerpt late in the show therefore costs minutes of drawing, and it fails on a machine whose renderer cannot start. When the WAV is the sole output, write it straight from the music without starting the show. The samples and exit statuses must stay the same, and the closing summary should say that no frame was drawn. Runs with any other output keep their present behaviour and summary.

RunRender ends with a choice between two ways of running: RunWithWorkers when `options.jobs` is above 1, and RunInProcess otherwise. Both are built around the show. RunInProcess is the whole run in this process, frame after frame, and RunWithWorkers falls back to the same single-process run when there is no frame to share. Neither branch asks whether a picture is wanted at all, so a request for a WAV and nothing else goes the same way as a request for a video.

CaptureFrame shows that the picture is already known to be useless in that case. It calls ReadFrameOnce when a frames folder or a video is asked for, and its comment says that the readback is skipped when just the WAV is wanted. That saves the copy out of the GL frame, but the frame has been drawn by then. The drawing is the expensive part, and the frames before the interval are drawn as well, because the show can only start at its first note.

The music itself does not need the show. WriteInOrder takes a frame number, reads the samples belonging to that frame and appends them to the WAV. The plan documents `[firstFrame, endFrame)` as exactly the captured frames, and every run already carries that range before anything starts. A loop over the range that calls WriteInOrder gives the WAV the same samples in the same order, because each frame's boundaries depend on its number, the frame rate and the sample rate, and not on anything the show does.

Take a WAV from 1:00 to 1:10 at 60 fps with 44.1 kHz music. The captured frames are 3600 up to but not including 4200. Today the show presents 4200 frames, and the first 3600 of them contribute nothing. The summary reads "4200 frames to 1:10.00 of music at 60 fps, 640x480, 1 sample per pixel, 600 captured, 0 of 0 storyboard tiles" and then the time. With the new path the loop runs 600 times, draws nothing, and appends 441 000 sample frames, which is what the 600 captured frames amount to today.

The condition has to be strict, because several other outputs depend on the show even though they are not pictures of the interval. A scene log records when each scene routine begins, and the shot needs Up held during a real frame. I therefore test the plan's list of outputs: it must hold exactly one entry, of kind Wav. The plan lists every output with its path, including standard output as "-" and the show's own shot. Testing the list is safer than testing five option strings, since a kind of output added later falls on the side of running the show by default.

I considered keeping the show running and drawing it at 1x1, which is how the workers pass through frames outside their segments. That reduces the cost, but it still needs a GL context, still starts at the first note, and still fails when the renderer cannot start. I also considered reading the interval in one large ReadMusic call. That would hold the whole excerpt in memory, and it would need its own answers for progress, interruption and the `ordered` count, all of which the per-frame call already provides.

The choice belongs in RunRender, after SetAssetFolder and before the jobs test. At that point the options, the output paths and the assets have been checked by Prepare, so a faulty folder or an unwritable WAV is refused as before. OpenOutputs opens the music through AssetPath, so the asset folder has to be set first. Placing the test ahead of the jobs test means that the number of jobs makes no difference, which is right, because there are no frames to share out.

Opening and finishing stay with OpenOutputs and FinishRun. The temporary file, the move into place, the final WAV sizes and the exit status then come from the same code as in any other run. The new function passes a null picture to WriteInOrder, whose contract is that the frame goes to the video when there is one, and here there is none by the condition above. `jobs` is set to 1, since this process does the work.

Interruption needs some care. The loop tests `g_signal` and `run->failed` after writing a frame, not before. If a signal arrives between Prepare and the first iteration, one frame of music is still written, so the run ends as interrupted and not with a complaint about an empty capture. The plan refuses an interval that holds no frame, so the first iteration is always there. A write error, such as a closed pipe behind standard output, sets the failed flag and stops the loop after that same frame.

Interruption also behaves better than before in one case. Today a signal that arrives while the show is still on its way to the interval stops the run with nothing captured. On the new path there is no stretch before the interval, so whatever has been written by then is a valid beginning of the excerpt.

The present summary would be misleading here. It would report 0 frames drawn to 0:00.00, and it would give an output size and a sample count that nobody used. Summary therefore hands this case to a separate text: "no frame drawn, music from 1:00.00 to 1:10.00 at 60 fps, 600 captured", followed by the time taken. The end of the span is computed from `captured`, so an interrupted run names the point it reached and not the one it was asked for.

Both texts end with the same timing words, so I move those into SpeedWords, which takes the number of frames to measure by. Summary passes `run.frames` and the music text passes `run.captured`. The format string, the floor of one millisecond and the signal words are carried over unchanged, so a run that draws prints the same line as today. The remark about text too long for the buffer goes, because each part now has its own buffer with plenty of room.

Progress counts only the frames of the interval, so the bar runs from nothing to full over the 600 frames of the example, while the time passed to UpdateProgress is still the position in the show. The comment in CaptureFrame also needs correcting: a run with just a WAV no longer gets there, and the skipped readback now serves a WAV that is asked for next to a storyboard, a scene log or a shot. The sentence at the top of the file gets the same correction.

A test should compare the WAV made alone with the WAV made beside a scene log over the same interval, byte for byte, both for an interval starting at zero and for one starting late. It should also cover standard output, a frame rate of 60000/1001, where the sample count per frame varies, and the summary's "no frame drawn" with the right count. A further case should ask for a WAV with a storyboard and check that the tiles still appear, because that is what a condition that is too loose would break.

@@ -1,4 +1,5 @@
-// The renderer's run: the unchanged show driven frame by frame on a virtual clock.
+// The renderer's run: the unchanged show driven frame by frame on a virtual clock. A WAV asked for
+// on its own is written from the music, without the show.
 #include "render_session.h"
 
 #include "render_run.h"
@@ -73,6 +74,16 @@
     // already be filled in.
     return VideoStreams{run.options.fps, run.plan.format.sampleRate, run.plan.channels, run.options.width,
                         run.options.height};
+}
+
+// Whether the WAV is the one thing asked for, so that no frame has to be drawn.
+bool MusicAlone(const RenderRun& run)
+{
+    // The plan lists every output, among them the scene log and the show's own shot, which need
+    // the show although they are no pictures of the interval. Anything beside the WAV therefore
+    // means that the show has to run.
+    const std::vector<PlannedOutput>& outputs = run.plan.outputs;
+    return outputs.size() == 1 && outputs.front().kind == OutputKind::Wav;
 }
 
 bool CheckVideoOutput(const RenderOptions& options, std::string* error)
@@ -206,8 +217,9 @@
 void CaptureFrame(RenderRun* run, uint64_t frame, bool* read)
 {
     ++run->captured;
-    // Reading the picture back is skipped when just the WAV is wanted. WriteInOrder then gets a
-    // pointer to no current picture, which it does not look at unless a video is being written.
+    // Reading the picture back is skipped when the capture is for the WAV, asked for next to a
+    // storyboard, a scene log or a shot (a WAV alone does not run the show). WriteInOrder then gets
+    // a pointer to no current picture, which it does not look at unless a video is being written.
     if (!run->options.framesDir.empty() || run->writingVideo)
         ReadFrameOnce(run, read);
     if (!run->options.framesDir.empty())
@@ -329,23 +341,49 @@
     return words;
 }
 
+// "in 30.0 s (120 frames/s, 2.00x real time) with 1 job" for that many frames of the show, and
+// the signal that ended the run.
+std::string SpeedWords(const RenderRun& run, uint64_t frames)
+{
+    const double seconds = ProgressSeconds(run.progress);
+    const uint64_t showMilliseconds = FrameMilliseconds(frames, run.options.fps);
+    char text[512];
+    // 60 000 ms of show rendered in 30 s reads "2.00x real time". The floor of one millisecond
+    // keeps both divisions finite.
+    std::snprintf(text, sizeof text, "in %.1f s (%.0f frames/s, %.2fx real time) with %d %s%s", seconds,
+                  static_cast<double>(frames) / std::max(seconds, 1e-3),
+                  static_cast<double>(showMilliseconds) / 1000 / std::max(seconds, 1e-3), run.jobs,
+                  run.jobs == 1 ? "job" : "jobs", SignalWords());
+    return text;
+}
+
+// The summary of a WAV on its own, which has no output size, samples per pixel or tiles to name.
+std::string MusicSummary(const RenderRun& run)
+{
+    // The end comes from the frames captured, so an interrupted run names the point it reached.
+    const uint64_t from = FrameMilliseconds(run.plan.firstFrame, run.options.fps);
+    const uint64_t to = FrameMilliseconds(run.plan.firstFrame + run.captured, run.options.fps);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "vorlak-render: no frame drawn, music from %s to %s at %s fps, %llu captured, ",
+                  FormatClock(from).c_str(), FormatClock(to).c_str(), FormatFrameRate(run.options.fps).c_str(),
+                  static_cast<unsigned long long>(run.captured));
+    return text + SpeedWords(run, run.captured);
+}
+
 std::string Summary(const RenderRun& run)
 {
-    const double seconds = ProgressSeconds(run.progress);
+    if (MusicAlone(run))
+        return MusicSummary(run);
     const uint64_t showMilliseconds = FrameMilliseconds(run.frames, run.options.fps);
     char text[512];
-    // 60 000 ms of show rendered in 30 s reads "2.00x real time". The floor of one millisecond
-    // keeps both divisions finite, and text too long for the buffer is cut off.
     std::snprintf(text, sizeof text,
                   "vorlak-render: %llu frames to %s of music at %s fps, %s, %llu captured, %zu of %zu "
-                  "storyboard tiles, in %.1f s (%.0f frames/s, %.2fx real time) with %d %s%s",
+                  "storyboard tiles, ",
                   static_cast<unsigned long long>(run.frames), FormatClock(showMilliseconds).c_str(),
                   FormatFrameRate(run.options.fps).c_str(), OutputWords(run).c_str(),
-                  static_cast<unsigned long long>(run.captured), run.tilesPlaced, run.plan.shots.size(), seconds,
-                  static_cast<double>(run.frames) / std::max(seconds, 1e-3),
-                  static_cast<double>(showMilliseconds) / 1000 / std::max(seconds, 1e-3), run.jobs,
-                  run.jobs == 1 ? "job" : "jobs", SignalWords());
-    std::string summary = text;
+                  static_cast<unsigned long long>(run.captured), run.tilesPlaced, run.plan.shots.size());
+    std::string summary = text + SpeedWords(run, run.frames);
     if (run.shotPressed)
         summary += "; Up held in frame " + std::to_string(run.plan.shotFrame) + " (shot.tga in the current folder)";
     return summary;
@@ -363,6 +401,29 @@
     ProbeMusic(options.assetsDir + "/qnd.mp3", &format, &channels);
     std::fputs(FormatTimeline(format, options.fps).c_str(), stdout);
     return 0;
+}
+
+// The WAV on its own: the music of each captured frame in turn, with no show started; the exit
+// status as RunRender gives it.
+int RunMusicAlone(RenderRun* run)
+{
+    const RenderPlan& plan = run->plan;
+    run->jobs = 1;
+    // Nothing happens before the interval, so the bar counts the captured frames alone.
+    run->progress = StartProgress(plan.endFrame - plan.firstFrame);
+    if (OpenOutputs(run)) {
+        // Going frame by frame cuts the music at the same samples as a run that draws.
+        for (uint64_t frame = plan.firstFrame; frame < plan.endFrame; ++frame) {
+            ++run->captured;
+            WriteInOrder(run, frame, nullptr);
+            UpdateProgress(&run->progress, run->captured, FrameMilliseconds(frame, run->options.fps));
+            // Tested after the frame is written, so even an early signal leaves a WAV with some
+            // music in it and the run counts as interrupted, not as failed.
+            if (g_signal || run->failed)
+                break;
+        }
+    }
+    return FinishRun(run);
 }
 
 // Everything before the show starts; -1 to go on, else the exit status.
@@ -660,5 +721,8 @@
     // Takes the folder from run, where CheckOptions has made it absolute, and comes before the
     // show starts or AssetPath is used.
     SetAssetFolder(run.options.assetsDir);
+    // Tested ahead of the jobs: without frames to draw there is nothing to share out.
+    if (MusicAlone(run))
+        return RunMusicAlone(&run);
     return run.options.jobs > 1 ? RunWithWorkers(&run) : RunInProcess(&run);
 }
